The table properties dialog can only express a table's width as a whole percentage from 1 to 100. A table with a fixed width, a width that follows its content, or a percentage such as 33.5 is given a different width as soon as the dialog is confirmed, even if the user only wanted a thicker border. For such tables, let the user choose to keep the existing width together with its column widths, and show what that width is. Without that choice the result stays as it is today, and tables whose width the field shows exactly see no difference.

The width field m_width is a QSpinBox with a range of 1 to 100 and the suffix " %". A QTextLength holds more than that: it can be fixed, variable, or a percentage with a fraction. The constructor forces all of these into the field by presetting 100 for anything that is not a percentage and by cutting a percentage down to an int. chosen() then always builds a PercentageLength from the field and sets it. Opening the dialog for a different property therefore replaces a width that the user never touched.

The loss goes further than the width itself. When the percentage from the field differs from m_current.width(), chosen() also calls clearColumnWidthConstraints(). That is right for a width the user has really changed, because the old column widths would hold the table at its old size. For a width that merely could not be displayed, it discards the column layout as well, and nothing in the dialog warns of this.

Take a fixed width of 320 units. Today the field shows 100 %, and confirming gives a percentage width of 100 with the column constraints cleared. With the new choice, the dialog also offers "Bisherige Breite beibehalten (8,47 cm)" under a German locale, since 320 divided by UnitsPerCentimetre is about 8.47. If it is ticked, the width stays fixed at 320 and the constraints are not cleared. If it is left unticked, the result is the same 100 % as before. A width of 33.5 % shows as 33 today and is saved as 33; the new box reads "33,50 %" and, when ticked, leaves 33.5 in place.

I considered keeping the old width automatically whenever the field still holds its preset value. That would change what confirming an untouched dialog returns, and it would leave no way to ask for exactly 100 % on a fixed-width table, because the field already stands at 100. An explicit check box that starts unticked avoids both problems. Switching the field to centimetres for fixed widths would be a larger redesign and still would not cover variable widths.

The condition for offering the box should be whether the field represents the width exactly, not whether the type is a percentage. Comparing a QTextLength built from m_width->value() with current.width() covers fixed, variable and fractional widths, as well as percentages outside the range, in one test. It is the same comparison that chosen() already uses to decide about the column constraints. A table at 80 % compares equal, so its dialog gets no extra control.

While the box is ticked, the percentage has no effect, so m_width should be disabled; connecting toggled to setDisabled does that and enables it again when the tick is removed. The box belongs directly under the width row, in the field column. The length in its text uses the dialog's locale, so the decimal separator suits the user, and a variable width, which has no number to show, reads "nach Inhalt". The comment above the preset says that chosen() sets 100 % as the width, which no longer holds in every case, so it has to be reworded.

The class declaration has no member for this control, and I want to leave the declaration alone. The box can be given an object name, as m_width is, and chosen() can look it up with findChild. A missing box then simply means that the field decides. Keeping the width means not touching it in the result, which relies on format starting out as a copy of m_current; that is probably so, given the later comparison with m_current, but I still have to check it.

Tests should pin down both states of the box for a fixed width of 320 with column constraints: ticked keeps the type, the value and the constraints, unticked gives 100 % and clears them. A variable width and 33.5 % should each survive when the box is ticked. A table at 80 % should have no such box and should still return 80 %.

@@ -10,15 +10,38 @@
 #include "texts/commands/DialogParts.h"
 #include "texts/commands/ParagraphFormatDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace texts {
+
+namespace {
+
+// The check box that keeps a width the percentage field cannot show; chosen() finds it by this name.
+const char KeepWidthName[] = "chkBreiteBeibehalten";
+
+// A table's width as the check box names it.
+QString widthText(const QTextLength &width, const QLocale &locale)
+{
+    switch (width.type()) {
+    case QTextLength::FixedLength:
+        return QStringLiteral("%1 cm").arg(locale.toString(width.rawValue() / UnitsPerCentimetre, 'f', 2));
+    case QTextLength::PercentageLength:
+        return QStringLiteral("%1 %").arg(locale.toString(width.rawValue(), 'f', 2));
+    case QTextLength::VariableLength:
+        break;
+    }
+    return QStringLiteral("nach Inhalt");
+}
+
+} // namespace
 
 TablePropertiesDialog::TablePropertiesDialog(const QTextTableFormat &current, QWidget *parent)
     : QDialog(parent), m_current(current)
@@ -37,15 +60,24 @@
     m_width->setObjectName(QStringLiteral("txtBreite"));
     m_width->setRange(1, 100);
     m_width->setSuffix(QStringLiteral(" %"));
-    // Only a percentage can be shown; a table of fixed or variable width is preset to 100 %, which
-    // chosen() then sets as its width.
+    // Only a whole percentage can be shown; a table of fixed or variable width is preset to 100 %.
+    // chosen() sets the percentage shown unless the user keeps the old width.
     m_width->setValue(current.width().type() == QTextLength::PercentageLength ? int(current.width().rawValue()) : 100);
+    QCheckBox *keepWidth = nullptr;
+    if (QTextLength(QTextLength::PercentageLength, m_width->value()) != current.width()) {
+        keepWidth = new QCheckBox(
+            QStringLiteral("Bisherige Breite beibehalten (%1)").arg(widthText(current.width(), locale())), this);
+        keepWidth->setObjectName(QString::fromLatin1(KeepWidthName));
+        connect(keepWidth, &QCheckBox::toggled, m_width, &QWidget::setDisabled);
+    }
     m_alignment = alignmentBox(this, current.alignment(), false);
 
     auto *fields = new QFormLayout;
     fields->addRow(new platform::PlainLabel(QStringLiteral("Rahmenstärke:")), m_border);
     fields->addRow(new platform::PlainLabel(QStringLiteral("Abstand in den Zellen:")), m_padding);
     fields->addRow(new platform::PlainLabel(QStringLiteral("Breite:")), m_width);
+    if (keepWidth)
+        fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, keepWidth);
     fields->addRow(new platform::PlainLabel(QStringLiteral("Ausrichtung:")), m_alignment);
     layOutAboveOkCancel(*this, fields);
 }
@@ -59,11 +91,14 @@
     format.setBorderStyle(m_border->value() > 0 ? QTextFrameFormat::BorderStyle_Solid
                                                 : QTextFrameFormat::BorderStyle_None);
     format.setCellPadding(m_padding->value() * UnitsPerCentimetre);
-    const QTextLength width(QTextLength::PercentageLength, m_width->value());
-    // Column widths of their own would hold the table at its old width.
-    if (width != m_current.width())
-        format.clearColumnWidthConstraints();
-    format.setWidth(width);
+    const auto *keepWidth = findChild<QCheckBox *>(QString::fromLatin1(KeepWidthName));
+    if (!keepWidth || !keepWidth->isChecked()) {
+        const QTextLength width(QTextLength::PercentageLength, m_width->value());
+        // Column widths of their own would hold the table at its old width.
+        if (width != m_current.width())
+            format.clearColumnWidthConstraints();
+        format.setWidth(width);
+    }
     format.setAlignment(Qt::Alignment(m_alignment->currentData().toInt()));
     return format;
 }
